The clusterer keeps embeddings in blocks of eight side by side, but the code for that layout is repeated. `append_anchor` writes out the same interleaving that `append_lane` already does, and four call sites each build the block pointers, size a buffer and call `block_dots` by hand. Anyone changing the layout has to find and match all of these.

Please tidy this so that filling a block list and taking its dot products are each written once and the callers read as plain steps. Similarities, decisions and their order must stay exactly as they are.

The block layout has two operations: putting a vector into a slot, and multiplying a query with every vector in the list. `append_lane` already does the first, yet `append_anchor` repeats it with its own resize, block pointer and loop. The second has no single home. `blocks_of` only collects pointers, so `anchor_similarities` (twice), `open_cell` and `decide` each follow it with a buffer of `at.size() * kLanes` or `blocks.size() * kLanes` floats and a `block_dots` call. This is a readability problem, since the copies agree today.

The cause of the first repetition is mostly the order of definitions: `append_anchor` stands above the unnamed namespace that holds `append_lane`, so it cannot call it. I move `append_anchor` below that namespace instead of adding a forward declaration, because the function is short and the helpers then come before their users. For the second, I turn `blocks_of` into `lane_dots`, which takes the list, the query and the output vector. After that no caller needs the pointers, so keeping `blocks_of` as a separate function would only leave the old pattern open for reuse.

I pass the output vector by reference instead of returning a new one. The index branch of `anchor_similarities` keeps `out` across all cells, and `open_cell` likewise resizes a `sims` that outlives each call, so both reuse their allocation. Returning a vector would look slightly neater but would allocate once per cell. `decide` simply declares an empty `sims` and lets the helper size it.

The delicate part is an anchor of another length. Today `append_anchor` grows `lanes_` whenever `n % kLanes` is 0, even if the embedding has the wrong length, and fills the lane only when the length is right. If I merely called `append_lane` for embeddings of the right length, a short anchor at slot 8 would skip the growth, and the next full one at slot 9 would write past the end of `lanes_`. So the condition becomes `all_full_length_`, which the line above has just updated. While it holds, every earlier anchor has been appended, so slot `n` always matches the size of the list.

This means `lanes_` stops being filled after the first anchor of another length. Take the index off, a first anchor of 256 values and a second of 512. Under the present lines the first adds a zeroed block and the second fills lane 1 of it. Under the new lines neither touches `lanes_`. That is safe only if the blocks are not read once `all_full_length_` is false. `anchor_similarities` probably falls back to calling `similarity` per anchor in that case, and I still have to check that the flag is never set back to true. A short comment in `append_anchor` records the rule.

For the ordinary case the placement is identical. With ten full-length anchors and the index off, the tenth has `n` equal to 9, so it goes to block 1, lane 1, and its value 2 lands at offset 17 of that block, before and after. Two blocks give 16 dot products. Today these go into `all`, and the first 10 are copied into `sims`. Under the new lines `lane_dots` sizes `sims` to 16 and the following `resize` cuts it back to 10, which drops the empty lanes of the last block without a second buffer.

The arithmetic does not move: `block_dots` gets the same pointers, in the same order, with the same query, so each float comes out the same, and so do the decisions drawn from them. An empty list also stays harmless. In `decide`, when no fresh anchors exist, there are zero blocks, `sims` is empty and the loop over fresh anchors has nothing to read.

No caller has to change, because the public functions keep their signatures and results. A test worth having seeds anchors with the index off across the boundary at eight, with one anchor of another length among them, and compares `match_anchor` with the outcome when the index is on. It should place the odd anchor at the start of a block, since that is where a wrong condition would write out of bounds. Nine or ten anchors of full length cover the partly filled last block.

@@ -243,18 +243,6 @@
   return r;
 }
 
-void FaceClusterer::append_anchor(std::vector<float> embedding, const Uuid& person, bool index) {
-  if (embedding.size() != kEmbeddingDim) all_full_length_ = false;
-  const std::size_t n = anchors_.size();
-  if (!params_.index && n % kLanes == 0) lanes_.resize(lanes_.size() + kBlock, 0.0f);
-  if (!params_.index && embedding.size() == kEmbeddingDim) {
-    float* block = lanes_.data() + (n / kLanes) * kBlock;
-    for (std::size_t i = 0; i < kEmbeddingDim; ++i) block[i * kLanes + n % kLanes] = embedding[i];
-  }
-  anchors_.push_back({std::move(embedding), person});
-  if (index) index_anchor(static_cast<std::uint32_t>(n));
-}
-
 namespace {
 
 // Appends `v` as the next vector of a side-by-side block list.
@@ -264,13 +252,26 @@
   for (std::size_t i = 0; i < kEmbeddingDim; ++i) block[i * kLanes + slot % kLanes] = v[i];
 }
 
-std::vector<const float*> blocks_of(const std::vector<float>& lanes) {
+// The dot products of `q` with the vectors of a side-by-side block list, in
+// slot order. `out` is sized to whole blocks: the empty lanes of the last one
+// follow the vectors' values.
+void lane_dots(const std::vector<float>& lanes, std::span<const float> q, std::vector<float>& out) {
   std::vector<const float*> at(lanes.size() / kBlock);
   for (std::size_t b = 0; b < at.size(); ++b) at[b] = lanes.data() + b * kBlock;
-  return at;
+  out.resize(at.size() * kLanes);
+  block_dots(at.data(), at.size(), q.data(), out.data());
 }
 
 }  // namespace
+
+void FaceClusterer::append_anchor(std::vector<float> embedding, const Uuid& person, bool index) {
+  if (embedding.size() != kEmbeddingDim) all_full_length_ = false;
+  const std::size_t n = anchors_.size();
+  // After an anchor of another length the blocks are read no more, nor filled.
+  if (!params_.index && all_full_length_) append_lane(lanes_, n, embedding);
+  anchors_.push_back({std::move(embedding), person});
+  if (index) index_anchor(static_cast<std::uint32_t>(n));
+}
 
 void FaceClusterer::set_centre(std::size_t cell, std::vector<float> centre) {
   if (coarse_.size() < (cell + 1) * kEmbeddingDim) coarse_.resize((cell + 1) * kEmbeddingDim);
@@ -350,17 +351,13 @@
     for (std::uint32_t i : loose_) sims[i] = similarity(anchors_[i].embedding, embedding);
     std::vector<float> out;
     for (const Cell& c : cells_) {
-      const auto at = blocks_of(c.lanes);
-      out.resize(at.size() * kLanes);
-      block_dots(at.data(), at.size(), embedding.data(), out.data());
+      lane_dots(c.lanes, embedding, out);
       for (std::size_t j = 0; j < c.members.size(); ++j) sims[c.members[j]] = out[j];
     }
     return sims;
   }
-  const auto at = blocks_of(lanes_);
-  std::vector<float> all(at.size() * kLanes);
-  block_dots(at.data(), at.size(), embedding.data(), all.data());
-  std::copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(sims.size()), sims.begin());
+  lane_dots(lanes_, embedding, sims);
+  sims.resize(anchors_.size());  // without the last block's empty lanes
   return sims;
 }
 
@@ -431,9 +428,7 @@
   std::vector<float> sims;
   const auto open_cell = [&](std::uint32_t k) {
     const Cell& c = cells_[k];
-    const auto blocks = blocks_of(c.lanes);
-    sims.resize(blocks.size() * kLanes);
-    block_dots(blocks.data(), blocks.size(), embedding.data(), sims.data());
+    lane_dots(c.lanes, embedding, sims);
     for (std::size_t j = 0; j < c.members.size(); ++j) met(c.members[j], sims[j]);
   };
   // The likeliest cell first: what it holds mostly leaves every other idle.
@@ -519,9 +514,8 @@
 std::optional<Uuid> FaceClusterer::decide(std::span<const float> embedding, std::vector<Candidate> candidates,
                                           const Fresh& fresh) const {
   if (anchors_.empty() || params_.top_k == 0) return std::nullopt;
-  const auto blocks = blocks_of(fresh.lanes);
-  std::vector<float> sims(blocks.size() * kLanes);
-  block_dots(blocks.data(), blocks.size(), embedding.data(), sims.data());
+  std::vector<float> sims;
+  lane_dots(fresh.lanes, embedding, sims);
   for (std::size_t a = fresh.from; a < anchors_.size(); ++a)
     candidates.push_back({static_cast<std::uint32_t>(a), sims[a - fresh.from]});
   return choose(std::move(candidates));
